The spelling tests leave promised behaviour unproven. One long test covers the Tools items, per-journal dictionaries, a missing dictionary and an unreadable one. Its check that the underlining switch is off without a dictionary runs after the switch has already been turned off, so it proves little. Give those rules independent tests. Also cover typed corrections, leaving the dialog by Escape or by closing it, underlines after answers in the dialog, underlining that leaves the stored text and undo steps alone, ISO 8859-2 and KOI8-R dictionaries, and an unknown encoding. Keep every existing check.

The weakest spot is the long Tools test. After it has switched dictionaries and toggled the underlining, it goes on to journals, then to an engine with no dictionary, then to one whose words file is empty. Every later part inherits the settings of the earlier ones. A failed check near the end therefore doesn't say which rule broke, and some checks rest on leftovers instead of on a state they set up themselves.

The missing-dictionary part shows the cost. Just before it, the test expects `later.asYouType()` to be false, so the stored choice is already off when `none` is made. `SpellingEngine` promises that the switch is off, whatever was chosen, while no dictionary is installed. An engine that simply returned the stored value would give false here and pass, even though it broke that promise.

I give that rule its own test, which first stores the opposite choice through a usable engine and asserts that it reads back as true. The engine over the empty folder must then answer false. With the same faulty engine, the stored value is now true, so `EXPECT_FALSE(none.asYouType())` fails as it should. The menu item is checked as before, and an editor holding "hello zork" must show no underline.

The comment above the Tools test says that the next engine reads both choices and the personal list again. The checks on `later` cover the dictionary name and the switch but not the list. I ask the next engine's service about each word that `PersonalWordList` reads from the file, and expect none of them to be misspelt. "color" must be misspelt there, because the words file of aa_AA holds only "hello" and "colour". That also shows that the name and the words really belong together.

The journal rule moves to a test that begins with aa_AA chosen and no journal open. The first journal takes bb_BB through the menu, and the second still gets aa_AA, as today. I also go back to the first journal in the same engine, which the present code only tries with `later`, and then to no journal at all. Those steps should give bb_BB and aa_AA. A later engine on the first journal must report "colour" as misspelt, so the check reaches the words in use and not only the name.

The unreadable dictionary keeps its two checks: no service, and a reason naming the package. Here I state the choice of aa_AA explicitly instead of inheriting it. I then call `setDictionary` with bb_BB and expect a working service that knows "color". One damaged file shouldn't lock the user out of the other dictionary. I don't check that the reason is cleared afterwards, because the header only says what it holds when there is no service.

These tests need the same preparation, so the fixture gets a member for the personal list path, a helper that writes both files of a dictionary, and one that stores an earlier choice. The writing helper returns the `spelling::Dictionary` it wrote, which the encoding tests can pass straight to `CWSpell::open`. It also expects both writes to succeed, whereas the present setup ignores the results. For the emptied words file I keep the plain `writeFile` call, since only one of the two files changes there.

On the dialog side, a correction the user types needs a test of its own. In "The zork saw a blick and the blick saw a fox", I type "fox" for "zork" and press Change. The field must then show "blick", so a stale correction can't carry over. Typing "line" and pressing Change All should give "The fox saw a line and the line saw a fox". One undo must bring the original back and leave no further undo step.

The dialog's header says that Escape and the close button cancel too. The two ways reach the dialog differently, one as a key press and the other as a close event, so I test each. A shared fixture helper loads "Thhe brwn fox", accepts "The" for the first word and leaves at "brwn". The text must read "The brwn fox" afterwards, and undo must restore "Thhe". No message is expected, and the modal driver fails the test if one appears.

I considered looping over both ways inside a single test. The driver remembers the last dialog it handled by pointer, and a second dialog opened immediately could probably land at the same address and be taken for the first. That might leave the test waiting on a dialog nobody answers. Two short tests avoid the question and also name the way that failed.

`SpellingService` is described as shared by the dialog and the underlining, so I test them together. The text starts with "zork", "wrold", "Thhe", "zork" and "blick" underlined. I ignore all "zork", add "wrold", correct "Thhe" and cancel at "blick". Only "blick" should keep its underline, and the personal list should hold only "wrold". Cancelling at the end matters, because answers given before Cancel must still count.

The highlighter also promises that the underline is drawn, never stored. I save the result of `entryRtf` before attaching it, wait until "wrold" and "zork" are underlined, and require the same RTF again. The undo stack is cleared first, so any step made by highlighting would show up. Setting the service to nothing must then remove both underlines. Without this, an underline leaking into saved entries could go unnoticed.

For encodings, ISO 8859-1 is a poor probe by itself, because code that treats every byte as Latin-1 handles it correctly. I use one word in ISO 8859-2 and one in KOI8-R, with the dictionary bytes spelled out so that the test doesn't depend on which converters Qt was built with. The KOI8-R bytes CD C9 D2 mean "мир", but read as Latin-1 they are "ÍÉÒ", so such code would reject the word. Each case also asks about the other's word, which its character set can't hold.

The check on missing files moves out of the Latin-1 test and sits beside a dictionary that declares an encoding nobody knows. `CWSpell::open` promises nothing in both cases, and I check both results the same way. The Latin-1 expectations themselves stay as they are and only get their files through the helper. The long-text test likewise just takes the shared personal path. I leave exact Hunspell suggestion lists alone, since they depend on the library and not on this program.

@@ -48,6 +48,23 @@
 
     void run() { checkSpelling(editor, &service, QString(), nullptr); }
 
+    // Corrects the first of two misspelt words and leaves the dialog at the second.
+    void leaveAtSecondWord(const ModalDriver::Handler& leave) {
+        load(R"({\rtf1\ansi Thhe brwn fox})");
+        const QString original = editor.toPlainText();
+        selectText(editor, 0, 0);
+        m_modals.then([&](QWidget* dialog) {
+            clickButton(dialog, u"Change"_s);
+            EXPECT_EQ(editor.textCursor().selectedText(), u"brwn"_s);
+            leave(dialog);
+        });
+        run(); // no message: the driver fails the test on any other dialog
+        EXPECT_EQ(editor.toPlainText(), u"The brwn fox"_s);
+        EXPECT_FALSE(editor.textCursor().hasSelection());
+        editor.document()->undo();
+        EXPECT_EQ(editor.toPlainText(), original);
+    }
+
     FakeSpellChecker checker;
     SpellingService service;
     QTextEdit editor;
@@ -75,15 +92,30 @@
     void SetUp() override {
         GuiTest::SetUp();
         folder = m_settingsDir.filePath(u"dicts"_s);
+        personal = m_settingsDir.filePath(u"words.txt"_s);
         QDir().mkpath(folder);
         // two tiny dictionaries that disagree about one word
-        writeFile(folder + u"/aa_AA.aff"_s, "SET UTF-8\n");
-        writeFile(folder + u"/aa_AA.dic"_s, "2\nhello\ncolour\n");
-        writeFile(folder + u"/bb_BB.aff"_s, "SET UTF-8\n");
-        writeFile(folder + u"/bb_BB.dic"_s, "2\nhello\ncolor\n");
+        writeDictionary(u"aa_AA"_s, "SET UTF-8\n", "2\nhello\ncolour\n");
+        writeDictionary(u"bb_BB"_s, "SET UTF-8\n", "2\nhello\ncolor\n");
     }
 
+    // Writes both files of a dictionary into the folder, over any of the same name.
+    spelling::Dictionary writeDictionary(const QString& name, const QByteArray& affixes,
+                                         const QByteArray& words) {
+        const spelling::Dictionary dictionary{name, folder + u"/"_s + name + u".aff"_s,
+                                              folder + u"/"_s + name + u".dic"_s};
+        EXPECT_TRUE(writeFile(dictionary.affixPath, affixes));
+        EXPECT_TRUE(writeFile(dictionary.wordsPath, words));
+        return dictionary;
+    }
+
+    // The dictionary chosen in an earlier run, with no journal open.
+    static void chooseBefore(const QString& name) {
+        QSettings().setValue(u"Settings/Spelling Dictionary"_s, name);
+    }
+
     QString folder;
+    QString personal; // the personal list; no file until a test writes it
 };
 
 } // namespace
@@ -151,6 +183,30 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
+TEST_F(SpellingDialogTest, ATypedCorrectionReplacesTheWordOrAllItsOccurrences) {
+    load(R"({\rtf1\ansi The zork saw a blick and the blick saw a fox})");
+    const QString original = editor.toPlainText();
+    editor.document()->clearUndoRedoStacks();
+    selectText(editor, 0, 0);
+    m_modals.then([&](QWidget* dialog) {
+        auto* changeTo = findControl<QLineEdit>(dialog, CSpellingDlg::IdChangeTo);
+        EXPECT_EQ(editor.textCursor().selectedText(), u"zork"_s);
+        changeTo->setText(u"fox"_s);
+        clickButton(dialog, u"Change"_s);
+        // what was typed does not stay for the next word
+        EXPECT_EQ(editor.textCursor().selectedText(), u"blick"_s);
+        EXPECT_EQ(shownWord(dialog), u"blick"_s);
+        changeTo->setText(u"line"_s);
+        clickButton(dialog, u"Change All"_s);
+    });
+    answerMessage(m_modals, u"The spelling check is complete."_s);
+    run();
+    EXPECT_EQ(editor.toPlainText(), u"The fox saw a line and the line saw a fox"_s);
+    editor.document()->undo();
+    EXPECT_EQ(editor.toPlainText(), original);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
 TEST_F(SpellingDialogTest, CancelReturnsSilentlyWithTheCaretFollowingItsPlace) {
     load(R"({\rtf1\ansi Thhe brwn fox and the end})");
     const QString original = editor.toPlainText();
@@ -170,6 +226,14 @@
     EXPECT_EQ(editor.toPlainText(), original);
 }
 
+TEST_F(SpellingDialogTest, EscapeKeepsTheCorrectionsMadeLikeCancel) {
+    leaveAtSecondWord([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SpellingDialogTest, ClosingTheDialogKeepsTheCorrectionsMadeLikeCancel) {
+    leaveAtSecondWord([](QWidget* dialog) { dialog->close(); });
+}
+
 TEST_F(SpellingDialogTest, NothingMisspeltOrNoDictionaryShowsOnlyAMessage) {
     editor.setPlainText(u"The quick brown fox, https://exmaple.org/xyzzy and mp3s"_s);
     selectText(editor, 4, 9);
@@ -189,6 +253,43 @@
     EXPECT_FALSE(editor.document()->isUndoAvailable());
 }
 
+// The dialog and the underlining share the service, so answers in one show in the other.
+TEST_F(SpellingDialogTest, WordsAcceptedOrCorrectedInTheDialogLoseTheirUnderline) {
+    SpellHighlighter highlighter{editor.document()};
+    highlighter.setService(&service);
+    load(R"({\rtf1\ansi zork saw wrold and Thhe fox, zork and blick end})");
+    EXPECT_EQ(underlined(editor),
+              (QStringList{u"zork"_s, u"wrold"_s, u"Thhe"_s, u"zork"_s, u"blick"_s}));
+    selectText(editor, 0, 0);
+    m_modals.then([&](QWidget* dialog) {
+        EXPECT_EQ(editor.textCursor().selectedText(), u"zork"_s);
+        clickButton(dialog, u"Ignore All"_s);
+        EXPECT_EQ(editor.textCursor().selectedText(), u"wrold"_s);
+        clickButton(dialog, u"Add"_s);
+        EXPECT_EQ(editor.textCursor().selectedText(), u"Thhe"_s);
+        clickButton(dialog, u"Change"_s);
+        EXPECT_EQ(editor.textCursor().selectedText(), u"blick"_s);
+        clickButton(dialog, u"Cancel"_s); // the answers given so far still count
+    });
+    run();
+    EXPECT_EQ(editor.toPlainText(), u"zork saw wrold and The fox, zork and blick end"_s);
+    EXPECT_EQ(underlined(editor), QStringList{u"blick"_s});
+    EXPECT_EQ(PersonalWordList(personalPath()).read(), QStringList{u"wrold"_s});
+}
+
+TEST_F(SpellingDialogTest, UnderliningLeavesTheStoredTextAndTheUndoStepsAlone) {
+    load(R"({\rtf1\ansi The {\b wr}old and zork})");
+    editor.document()->clearUndoRedoStacks();
+    const auto stored = RtfDocumentAdapter::entryRtf(*editor.document());
+    SpellHighlighter highlighter{editor.document()};
+    highlighter.setService(&service);
+    EXPECT_EQ(underlined(editor), (QStringList{u"wrold"_s, u"zork"_s}));
+    EXPECT_EQ(RtfDocumentAdapter::entryRtf(*editor.document()), stored);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    highlighter.setService(nullptr);
+    EXPECT_TRUE(underlined(editor).isEmpty());
+}
+
 TEST_F(SpellingDialogTest, AsYouTypeTheContextMenuOffersSuggestionsIgnoreAllAndAdd) {
     SpellHighlighter highlighter{editor.document()};
     highlighter.setService(&service);
@@ -230,8 +331,7 @@
 // The Tools items switch the underlining and the dictionary; both choices and the personal
 // list are read again by the next engine.
 TEST_F(EditorSpellingTest, ToolsItemsSwitchUnderliningAndTheDictionaryAndTheNextStartKeepsThem) {
-    QSettings().setValue(u"Settings/Spelling Dictionary"_s, u"bb_BB"_s);
-    const QString personal = m_settingsDir.filePath(u"words.txt"_s);
+    chooseBefore(u"bb_BB"_s);
     ASSERT_TRUE(writeFile(personal, "Quillbook\n"));
     SpellingEngine engine({folder}, personal);
     QTextEdit editor;
@@ -264,35 +364,77 @@
     SpellingEngine later({folder}, personal);
     EXPECT_EQ(later.dictionaryName(), u"aa_AA"_s);
     EXPECT_FALSE(later.asYouType());
-
-    // A journal's choice is its own: another journal starts from the locale's, and the first
-    // one gets its choice back.
+    ASSERT_NE(later.service(), nullptr);
+    for (const QString& word : PersonalWordList(personal).read())
+        EXPECT_FALSE(later.service()->isMisspelt(word)) << word.toStdString();
+    EXPECT_TRUE(later.service()->isMisspelt(u"color"_s));
+}
+
+// A journal's choice is its own: another journal starts from the locale's, and the first
+// one gets its choice back, in the next run too.
+TEST_F(EditorSpellingTest, AJournalKeepsItsOwnDictionary) {
+    chooseBefore(u"aa_AA"_s);
+    SpellingEngine engine({folder}, personal);
+    QMenu tools;
+    EditorSpelling::addToolsItems(tools, engine);
+
     engine.setJournal(u"/journals/one.qbk"_s);
     trigger(&tools, u"spellDictionary_bb_BB"_s);
     engine.setJournal(u"/journals/two.qbk"_s);
     EXPECT_EQ(engine.dictionaryName(), u"aa_AA"_s);
+    engine.setJournal(u"/journals/one.qbk"_s);
+    EXPECT_EQ(engine.dictionaryName(), u"bb_BB"_s);
+    engine.setJournal(QString());
+    EXPECT_EQ(engine.dictionaryName(), u"aa_AA"_s);
+
+    SpellingEngine later({folder}, personal);
     later.setJournal(u"/journals/one.qbk"_s);
     EXPECT_EQ(later.dictionaryName(), u"bb_BB"_s);
+    ASSERT_NE(later.service(), nullptr);
+    EXPECT_TRUE(later.service()->isMisspelt(u"colour"_s));
+}
+
+TEST_F(EditorSpellingTest, WithoutADictionaryTheSwitchIsOffWhateverWasChosen) {
+    SpellingEngine usable({folder}, personal);
+    usable.setAsYouType(true);
+    ASSERT_TRUE(usable.asYouType());
 
     SpellingEngine none({m_settingsDir.filePath(u"empty"_s)}, personal);
+    EXPECT_TRUE(none.dictionaries().isEmpty());
     EXPECT_EQ(none.service(), nullptr);
     EXPECT_EQ(none.unavailableReason(), spellingtexts::noDictionary());
+    EXPECT_FALSE(none.asYouType());
     QMenu noneTools;
     EditorSpelling::addToolsItems(noneTools, none);
     QAction* noneAsYouType = noneTools.findChild<QAction*>(u"spellAsYouType"_s);
+    ASSERT_NE(noneAsYouType, nullptr);
     EXPECT_FALSE(noneAsYouType->isChecked());
     EXPECT_FALSE(noneAsYouType->isEnabled());
-    // a dictionary whose words file is empty is reported, naming its package
+
+    QTextEdit editor;
+    editor.setPlainText(u"hello zork"_s);
+    EditorSpelling spelling(editor, none);
+    EXPECT_TRUE(underlined(editor).isEmpty());
+}
+
+// A dictionary whose words file is empty is reported, naming its package, and does not keep
+// the user from choosing another.
+TEST_F(EditorSpellingTest, AnUnreadableDictionaryIsReportedAndAnotherCanBeChosen) {
+    chooseBefore(u"aa_AA"_s);
     writeFile(folder + u"/aa_AA.dic"_s, QByteArray());
     SpellingEngine broken({folder}, personal);
     EXPECT_EQ(broken.service(), nullptr);
     EXPECT_TRUE(broken.unavailableReason().contains(u"hunspell-aa-aa"_s));
+
+    broken.setDictionary(u"bb_BB"_s);
+    ASSERT_NE(broken.service(), nullptr);
+    EXPECT_FALSE(broken.service()->isMisspelt(u"color"_s));
 }
 
 // A long text is checked at once only as far as the first screens go; what the user scrolls
 // to is checked when it shows, and typing checks where it types.
 TEST_F(EditorSpellingTest, LongTextBlocksAreCheckedWhenTheyShow) {
-    SpellingEngine engine({folder}, m_settingsDir.filePath(u"words.txt"_s));
+    SpellingEngine engine({folder}, personal);
     QTextEdit editor;
     editor.resize(400, 300);
     editor.show();
@@ -323,11 +465,9 @@
 // A small dictionary stored in ISO 8859-1, as many older dictionaries are.
 TEST_F(EditorSpellingTest, WordsGoToTheDictionaryInItsOwnEncoding) {
     QStringEncoder latin1(QStringConverter::Latin1);
-    const spelling::Dictionary dictionary{u"de_XX"_s, folder + u"/de_XX.aff"_s,
-                                          folder + u"/de_XX.dic"_s};
-    writeFile(dictionary.affixPath, latin1(u"SET ISO8859-1\nTRY ßüeasrntolic\n"_s));
-    writeFile(dictionary.wordsPath, latin1(u"4\nGrüße\nStraße\nhello\nworld\n"_s));
-    auto spell = CWSpell::open(dictionary);
+    auto spell = CWSpell::open(
+        writeDictionary(u"de_XX"_s, latin1(u"SET ISO8859-1\nTRY ßüeasrntolic\n"_s),
+                        latin1(u"4\nGrüße\nStraße\nhello\nworld\n"_s)));
     ASSERT_TRUE(spell);
     EXPECT_EQ(spell->encoding(), u"ISO8859-1"_s);
     EXPECT_TRUE(spell->isCorrect(u"Grüße"_s));
@@ -339,7 +479,34 @@
     EXPECT_TRUE(spell->suggestions(u"Grüe"_s).contains(u"Grüße"_s));
     spell->addWord(u"Kölsch"_s);
     EXPECT_TRUE(spell->isCorrect(u"Kölsch"_s));
-
+}
+
+// Character sets whose bytes mean something else in ISO 8859-1; the words are given as the
+// bytes such a dictionary holds.
+TEST_F(EditorSpellingTest, DictionariesInOtherCharacterSetsKnowTheirWords) {
+    struct Case {
+        QString encoding;
+        QByteArray stored;
+        QString word;
+        QString outside; // a word the character set cannot hold
+    };
+    const Case cases[] = {
+        {u"ISO8859-2"_s, "\xBF\xF3\xB3w", u"żółw"_s, u"мир"_s},
+        {u"KOI8-R"_s, "\xCD\xC9\xD2", u"мир"_s, u"żółw"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding.toStdString());
+        auto spell = CWSpell::open(writeDictionary(
+            u"xx_XX"_s, "SET " + c.encoding.toLatin1() + "\n", "1\n" + c.stored + "\n"));
+        ASSERT_TRUE(spell);
+        EXPECT_EQ(spell->encoding(), c.encoding);
+        EXPECT_TRUE(spell->isCorrect(c.word));
+        EXPECT_FALSE(spell->isCorrect(c.outside));
+    }
+}
+
+TEST_F(EditorSpellingTest, MissingFilesOrAnUnknownEncodingGiveNoEngine) {
+    EXPECT_FALSE(CWSpell::open(writeDictionary(u"xx_XX"_s, "SET X-NONE\n", "1\nhello\n")));
     // files that cannot be read give no engine rather than one that knows nothing
     EXPECT_FALSE(
         CWSpell::open({u"none"_s, u"/nonexistent/none.aff"_s, u"/nonexistent/none.dic"_s}));
